The string dump is meant to show what holds memory in a long-running script state, but it gives only a string count, the table size and the raw text of each string. Nobody can tell from it how many bytes the strings hold, or whether a few huge strings or a flood of small ones are to blame, without measuring the file by other means. After the strings, the dump should end with a summary: the total bytes of text, the number and bytes of strings by length range, and the longest strings with the beginning of each. The count line and the strings should stay as they are.

The comment at the top of the file says the dump is for finding what holds memory. What `DumpStrings` writes is a head line with the number of strings and the table size, and then, through `PutLine`, each string followed by a line break. No byte figure appears anywhere. A reader with a large dump learns how many strings there are, but not how much text they hold or which of them matter.

The information is already at hand. `PutLine` receives the length of every string, passes it to `Put` and then forgets it. So the cause is that nothing accumulates as the strings go by. I do not need another walk over the table or anything new from the interpreter, only somewhere to add up what the visitor already sees.

I want three figures in the summary. The total number of bytes says whether strings are the problem at all. Counts and bytes by length range separate a flood of short keys from a handful of large buffers, which call for different fixes. The longest strings, each with its beginning, point to the actual culprits. Printing a length in front of each string would be an alternative, but it would alter every existing line and still leave the adding up to the reader.

The summary goes behind the strings rather than under the head line. Putting it first would mean walking the table twice, or holding the output back until the walk ends. At the end it comes out of the same single pass, and the existing part of the file keeps its bytes. It is introduced by a blank line. A string can itself contain line breaks, so the reliable way to find the summary is to look at the tail of the file.

For the ranges I use powers of two. Class 0 is the empty string, and class n covers lengths from 2^(n-1) to 2^n - 1. With 21 classes the last one starts at 524288 and also takes anything longer, so no length falls outside the array. The search loop stops at the last class before it shifts any further, so the shift count stays small as well. Classes without strings are left out of the printed summary, which keeps it short in a small state.

The longest strings live in ten places ordered by length, longest first. A new string moves up past every shorter entry. If it passes none, it is dropped. Among equal lengths the one met first stays ahead, so the order is determined by the order of the walk. A length of zero marks a free place, which works because the empty string is never longer than a free place and therefore never enters the list. For nearly all strings in a large table this costs one comparison once the list is full.

Each entry copies up to 48 bytes of the text instead of keeping the pointer. The table is probably stable during the walk, but the visitor's signature promises nothing about how long `text` lives, and a small copy removes the question. Control characters, including zero bytes and line breaks, become dots in this copy, so a preview stays on one line and `%s` prints it whole. Bytes above 0x7f are left alone because they may belong to localized text. A multi-byte character can be cut at the 48-byte limit, which is acceptable in a diagnostic preview.

The byte figures count text only. Lua also spends a header and a terminating zero on each string, and the size of that header belongs to the interpreter's private layout, which `string_table.h` mirrors and does not offer to its users. Guessing it here would duplicate that knowledge. The summary line therefore says "bytes of text", and the count beside each range lets the reader estimate the overhead, which matters most for short strings.

Take a walk that meets just "hello" and one string of 100000 letters. Today the file says "2 strings" with the table size and then shows both texts, and the reader has to discover that one line is enormous. With the summary, the tail gives 100005 bytes of text in all, then "from length 4: 1 strings, 5 bytes" and "from length 65536: 1 strings, 100000 bytes". The longest list puts the 100000-byte string first with its first 48 letters, then "5 bytes: hello". A real host state also holds the names of the standard libraries, so its figures are larger.

The visitor now needs both the writer and the summary, and it has only one context pointer. I pass a small struct that points to both, rather than placing the figures inside `DumpWriter`, whose only job is buffering output. The totals are 64-bit, so the sum cannot wrap in a state holding more than 4 GB of strings. They are cast to `unsigned long long` for `snprintf`, which needs no further header.

The summary goes through `Put` before the final `Flush`, so it shares the buffer with the strings, and a failed write is still reported by `disk.Finish()` as it is now. The extra memory is about a kilobyte on the stack next to a 4096-byte buffer. When the file cannot be created, the function leaves before any of this, as it does today.

A test should intern a string of known, unusual length that is longer than any other in the state, dump, and check that it heads the longest list with the right length. A second string with a line break near its start should show a dot in its preview while its raw text above stays unchanged. Lengths 3 and 4 are a good pair for the range boundaries, as they must land in the ranges starting at 2 and 4. The range counts should also add up to the count in the head line.

@@ -1,5 +1,6 @@
 // The dump of every string the interpreter has interned, for finding what
-// holds memory in a long-running state.
+// holds memory in a long-running state. A summary behind the strings says how
+// many bytes they hold, at which lengths, and which strings are the longest.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,11 +19,40 @@
 
 const char kDumpFolder[] = "ScriptDump";
 
+// The summary counts strings by length: class 0 holds the empty string,
+// class n the lengths from 2^(n-1) to 2^n - 1, the last class longer ones too.
+const int kLengthClasses = 21;
+
+// How many of the longest strings the summary shows, and how much of each.
+const int kLongestShown = 10;
+const size_t kPreviewLength = 48;
+
 // Collects output in a fixed buffer and writes it to the file when full.
 struct DumpWriter {
     IFile* file;
     uint32_t used;
     char buffer[4096];
+};
+
+struct LengthClass {
+    uint32_t count;
+    uint64_t bytes;
+};
+
+struct LongString {
+    size_t length;  // 0 while the place is free
+    char preview[kPreviewLength + 1];
+};
+
+struct DumpSummary {
+    LengthClass classes[kLengthClasses];
+    LongString longest[kLongestShown];  // longest first
+};
+
+// What the visit of each string works on.
+struct DumpPass {
+    DumpWriter* writer;
+    DumpSummary* summary;
 };
 
 void Flush(DumpWriter* w) {
@@ -42,10 +72,54 @@
     }
 }
 
+void CountString(DumpSummary* s, const char* text, size_t length) {
+    int c = 0;
+    while (c < kLengthClasses - 1 && (length >> c) != 0) ++c;
+    s->classes[c].count += 1;
+    s->classes[c].bytes += length;
+
+    int place = kLongestShown;
+    while (place > 0 && s->longest[place - 1].length < length) --place;
+    if (place == kLongestShown) return;
+    for (int i = kLongestShown - 1; i > place; --i) s->longest[i] = s->longest[i - 1];
+    LongString* entry = &s->longest[place];
+    entry->length = length;
+    size_t n = length < kPreviewLength ? length : kPreviewLength;
+    for (size_t i = 0; i < n; ++i) {
+        // Control characters would break the preview's line.
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        entry->preview[i] = (ch < 0x20 || ch == 0x7f) ? '.' : text[i];
+    }
+    entry->preview[n] = '\0';
+}
+
 void PutLine(void* context, const char* text, size_t length) {
-    DumpWriter* w = static_cast<DumpWriter*>(context);
+    DumpPass* pass = static_cast<DumpPass*>(context);
+    CountString(pass->summary, text, length);
+    DumpWriter* w = pass->writer;
     Put(w, text, length);
     Put(w, "\n", 1);
+}
+
+// Bytes are those of the text alone, without Lua's header of each string.
+void PutSummary(DumpWriter* w, const DumpSummary& s) {
+    unsigned long long total = 0;
+    for (const LengthClass& c : s.classes) total += c.bytes;
+    char line[128];
+    int n = snprintf(line, sizeof line, "\n%llu bytes of text in all, by string length:\n", total);
+    Put(w, line, static_cast<size_t>(n));
+    for (int c = 0; c < kLengthClasses; ++c) {
+        if (s.classes[c].count == 0) continue;
+        n = snprintf(line, sizeof line, "from length %u: %u strings, %llu bytes\n", c == 0 ? 0u : 1u << (c - 1),
+                     s.classes[c].count, static_cast<unsigned long long>(s.classes[c].bytes));
+        Put(w, line, static_cast<size_t>(n));
+    }
+    Put(w, "longest strings:\n", strlen("longest strings:\n"));
+    for (const LongString& e : s.longest) {
+        if (e.length == 0) break;
+        n = snprintf(line, sizeof line, "%llu bytes: %s\n", static_cast<unsigned long long>(e.length), e.preview);
+        Put(w, line, static_cast<size_t>(n));
+    }
 }
 
 // Further dumps within one second get "_1", "_2", ... behind the time.
@@ -94,13 +168,16 @@
     DumpWriter writer;
     writer.file = &disk;
     writer.used = 0;
+    DumpSummary summary = {};
+    DumpPass pass = {&writer, &summary};
     uint32_t count = 0;
     int32_t size = 0;
     ReadStringTableSize(L_, &count, &size);
     char head[64];
     int n = snprintf(head, sizeof head, "%u strings, table size %d\n", count, size);
     Put(&writer, head, static_cast<size_t>(n));
-    ForEachInternedString(L_, PutLine, &writer);
+    ForEachInternedString(L_, PutLine, &pass);
+    PutSummary(&writer, summary);
     Flush(&writer);
     // A write that failed (a full disk) is logged here, once, with the reason.
     disk.Finish();
